CommitTune can give the wrong answer when the kernel refuses only some of the modulations tried for a transponder.

On a single-cable router, a refused likeliest modulation makes the whole tune fail at the first repeat of the command, although the kernel took another modulation after the first send. Conversely, when the kernel takes one try and answers a later one with ENODEV because the card is gone, the tune still reports success.

A refused modulation should not cut the repeats short while the kernel takes another one, and a tune during which a try answers ENODEV should fail with that error. Otherwise reachable channels are reported as failed, and a missing card looks tuned.

The result of a tune comes from `TryToLock`, which walks the modulations that `m_tries.For` returns and stops after `attempts` of them. A refused modulation stores its error in `outcome.error` and moves on, but it still uses up one of the attempts, because the loop bound is `std::min(attempts, tries.size())` over the index. `Conclude` then looks only at `outcome.accepted`. Both faults come from how these two places treat a refusal.

The first fault shows in `TuneThroughRouter`. The first send and the last one pass `kEverySystem`, which is 3, and the repeats between them pass 1. With one attempt, `TryToLock` only ever reaches the first entry of the list. If the kernel refuses that entry, the outcome has `accepted` false, and the loop breaks on `!outcome.accepted`. The earlier outcome has already been overwritten, so the fact that the kernel took another modulation after the first send is lost.

Take a list of three modulations A, B and C, where the kernel answers A with EINVAL and takes B and C, and the router misses the first command. On send 0 the present code refuses A, waits on B and C, and leaves `accepted` true without a lock. On send 1, `std::min(1, 3)` is 1, so only A is tried, it is refused, and the loop ends. `Conclude` then sets `m_tuned` to false and returns the error for EINVAL, although two more commands were still due and B might have locked after any of them.

The cleanest cure is to let `attempts` count the modulations the kernel takes. A refused one costs no lock wait, and the waits are what the limit is there to bound. So I keep a counter `taken`, raise it only after a successful `m_frontend.Tune`, and leave the loop once it equals `attempts`. In the example, send 1 now passes over A, waits on B and stops before C, and the sequence goes on to sends 2 and 3 unless B locks first.

I considered keeping the loop as it is and merging `accepted` across the sends in `TuneThroughRouter`. That would turn the failure into a success, but the repeats before the last would still ask only for A, so a command the router finally heard on one of them would go unused. It would also let an old acceptance hide a refusal of every modulation on a later send. With the count corrected, `accepted` being false after a send really means that the kernel refused the entire list, and breaking there remains right.

The second fault runs the other way. Suppose the kernel takes A, nothing locks, and the card then goes away, so that B and C both answer ENODEV. Today `accepted` is true from A, `Conclude` sets `m_tuned` to true and the caller gets `S_OK`. The tuner driver reports a gone device as a failure of its own, and callers rely on that result to know that a tune went through, so success is misleading here.

ENODEV differs from EINVAL in that no other modulation and no repeated command can get past it. I name it `kCardGone`, so that the places that test for it read alike. `TryToLock` returns as soon as it meets it, which also keeps the value in `outcome.error` from being overwritten. `Conclude` treats a tune as done only when a try was accepted and the error is not `kCardGone`; in the example it returns `FromErrno(-ENODEV)` and leaves `m_tuned` false. I leave `accepted` itself alone, since it still truthfully says that the kernel took a try.

Two further places need the same check. `TuneThroughRouter` has to stop on `kCardGone` even when `accepted` is true, or it would pause and send another command to a missing card. The closing tune back to the first accepted modulation currently ignores its result, so a card that vanishes during the last wait can slip through there. I record ENODEV from that call, but no other error: if the kernel refuses the return for another reason, it has still taken a try, and the tune stays a success as it does now.

The ordinary paths keep their results. When the kernel takes every modulation, `taken` rises exactly as the index did. When it refuses all of them, the outcome is still a failure carrying the last refusal, and a card that is gone from the start still yields ENODEV, only after one call instead of one per modulation. An EINVAL left in `outcome.error` next to an accepted try does no harm, because `Conclude` singles out ENODEV. As the index loop was the user of `std::min`, `<algorithm>` can go with it.

A test for the router should refuse the first modulation, let the router miss the first command and hear the second, and expect a lock on the next modulation with `S_OK`. A variant in which nothing ever locks should expect four commands and still `S_OK`. For the missing card, a test should accept the first try, answer the next with ENODEV, and expect a failed result, a quality of 0 and no further tries, both with and without a router.

@@ -1,6 +1,5 @@
 #include "linuxdvb/DvbTunerDriver.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +14,12 @@
 namespace linuxdvb {
 namespace {
 
+// How many modulations to wait for lock on. One that the kernel refuses costs no wait and does
+// not count: the next likeliest takes its place.
 constexpr std::size_t kEverySystem = 3;
+constexpr std::size_t kLikeliestSystem = 1;
+// The refusal that no other modulation and no repeated command gets past.
+constexpr int kCardGone = -ENODEV;
 // Single-cable repeats: how many, and the random wait before each (see the header).
 constexpr int kCableRepeats = 3;
 constexpr int kRepeatMinMs = 100;
@@ -182,8 +186,10 @@
 }
 
 HRESULT DvbTunerDriver::Conclude(const Outcome& outcome) {
-    m_tuned = outcome.accepted;
-    if (outcome.accepted) return S_OK;
+    // A card that went away after it took a try is no more tuned than one that took none.
+    const bool tuned = outcome.accepted && outcome.error != kCardGone;
+    m_tuned = tuned;
+    if (tuned) return S_OK;
     m_lnb.reset();
     return FromErrno(outcome.error);
 }
@@ -197,8 +203,10 @@
         // A router that did not hear the command delivers what it still has on the user band.
         if (const int sent = m_bus.SendAt18Volts(command); sent < 0) return {.error = sent};
         const bool everySystem = send == 0 || send == kCableRepeats;
-        outcome = TryToLock(transponder, everySystem ? kEverySystem : 1);
-        if (outcome.locked || !outcome.accepted) break;
+        outcome = TryToLock(transponder, everySystem ? kEverySystem : kLikeliestSystem);
+        // Not accepted means that the kernel refused every modulation: neither that nor a
+        // missing card gets better by saying the command again.
+        if (outcome.locked || !outcome.accepted || outcome.error == kCardGone) break;
     }
     return outcome;
 }
@@ -206,16 +214,19 @@
 DvbTunerDriver::Outcome DvbTunerDriver::TryToLock(const Transponder& transponder,
                                                   std::size_t attempts) {
     Outcome outcome;
-    const auto tries = m_tries.For(transponder.key, transponder.named);
+    // The first and the last modulation the kernel took, and how many it took.
     std::optional<Modulation> first;
     std::optional<Modulation> last;
-    for (std::size_t i = 0; i < std::min(attempts, tries.size()); ++i) {
-        const Modulation& modulation = tries[i];
+    std::size_t taken = 0;
+    for (const Modulation& modulation : m_tries.For(transponder.key, transponder.named)) {
+        if (taken == attempts) break;
         const int tuned = m_frontend.Tune(TuneOf(transponder, modulation));
         if (tuned < 0) {
             outcome.error = tuned;
+            if (tuned == kCardGone) return outcome;
             continue;
         }
+        ++taken;
         outcome.accepted = true;
         if (!first) first = modulation;
         last = modulation;
@@ -226,8 +237,12 @@
             return outcome;
         }
     }
-    // Nothing locked in time: back to the likeliest system, where a slow lock may still come.
-    if (first && !(*first == *last)) m_frontend.Tune(TuneOf(transponder, *first));
+    // Nothing locked in time: back to the likeliest system the kernel took, where a slow lock
+    // may still come. Refused for another reason than a missing card, the frontend stays on
+    // the last one, which is this transponder too.
+    if (first && !(*first == *last))
+        if (const int tuned = m_frontend.Tune(TuneOf(transponder, *first)); tuned == kCardGone)
+            outcome.error = tuned;
     return outcome;
 }
 
